CopyBoundedBody keeps writing body data that has already arrived after the exchange is cancelled, so a timed-out or stopped run can go on filling the answer file. Once a cancellation is seen, further data should be left unwritten and the copy should fail as cancelled.

The loop in CopyBoundedBody looks only at what getn returns: zero means success, and anything else is counted and goes on to the size check and the write. It never asks whether `source` has been cancelled. Cancelling makes the SDK fail the exchange, but as far as I know its stream hands out the bytes it already holds before a read reports that failure. With a large buffered body and a slow disk, the copy therefore continues after the deadline has passed. If the whole body is already buffered, it can even return true.

The function already receives the cancellation source, so I can check its token after each non-empty read. I prefer this to returning false with a text in `error`, because this function cannot tell a passed time-out from an ending run, whereas ExchangeDeadline::Text can. Its contract also says that exchange failures are thrown as the SDK throws them, so an http_exception carrying ECANCELED fits. The HTTP command already consults deadline.Passed() and deadline.Text(), but it still has to be checked that its exception path reaches them.

The check goes after the zero-length return, so a body that has been fully consumed still succeeds even if the cancellation comes just before that final read. It goes before the byte count, so a chunk that arrives after cancellation and would also pass the limit now reports cancellation instead of the limit text. Data written before the cancellation stays in the file. A cancellation that lands between the check and the write can still let that one chunk through, which is at most 65536 bytes.

Take an in-memory stream holding "abc", a source cancelled beforehand, a negative `fd`, a `written` string and the default limit. At present the call returns true and `written` holds "abc"; with the check it throws and `written` stays empty. An empty stream with the same source returns true both ways. A test should pin down both cases, the ECANCELED code, and that an uncancelled "abc" is still copied whole.

@@ -105,6 +105,14 @@
   int64_t m_looksAt = INT64_MAX;  // when the thread looks at the deadlines next (clock service)
 };
 
+// Ends the copy of a body whose exchange was cancelled (its time-out passed, or the run is
+// ending), with an exception of the SDK's own type for a failed exchange.
+void ThrowIfCancelled(const pplx::cancellation_token& token) {
+  if (!token.is_canceled()) return;
+  throw web::http::http_exception(ECANCELED,
+                                  "the exchange was cancelled while its body was copied");
+}
+
 }  // namespace
 
 ExchangeDeadline::ExchangeDeadline(int64_t timeoutMs, pplx::cancellation_token_source source)
@@ -148,6 +156,9 @@
   for (;;) {
     const size_t n = in.getn(chunk.data(), chunk.size()).get();
     if (n == 0) return true;
+    // What arrived before the cancelling may still be read from the stream: it is not written
+    // any more, so that a slow disk does not hold up a run that is ending.
+    ThrowIfCancelled(source.get_token());
     total += static_cast<int64_t>(n);
     if (total > limit) {
       source.cancel();
